The tests promise that SIGTERM and SIGINT are both the program's own Exit: settings saved, "Stopping" raised, status 0. Today only SIGTERM to an idle player is checked for all three. While a song plays, nobody looks at "Stopping". A silent start and the open first-run question are ended with SIGTERM alone, and the silent case checks only the status. Please hold both signals to the full promise when the player is idle, playing or started silent. With the first-run question open, both should end the program with status 0 and the refusal saved. Otherwise a regression in one signal could pass unnoticed.

The comment at the top of these tests makes a broad claim: SIGTERM or SIGINT is the program's own Exit, even while it plays, with the settings saved, "Stopping" raised and status 0. I compare that claim with what the cases check, and they cover only part of it. The claim has two signals, several states the player can be in and three visible results, but only one combination is checked completely.

That combination is SIGTERM sent to an idle player. The case registers a client event through WM_COPYDATA 232, deletes the settings key, sends SIGTERM, and then checks the status, the event and the key. SIGINT never appears in it, although both signals are promised the same effect.

The playing case has the opposite shape. It loops over SIGTERM and SIGINT and checks the status and the settings key for each, but it registers no client event. A player that skipped the "Stopping" notification while a song was playing would still pass. A Today item waiting on that event would then miss the end of the program.

Two more states get only SIGTERM. The `/SILENT` case checks that the window is hidden and that the status is 0, and it does not look at the settings or at "Stopping". The first-run case checks the status and that `setAssociations` is stored as 1, again for SIGTERM alone. That case matters because the program is waiting in a question at that moment, and a signal could plausibly be handled differently there.

The cause is that the three checks are written out inside one test. Registering the event needs a COPYDATASTRUCT, a returned number and a name built from it, and the settings check needs a registry handle that is opened and closed by hand. Copying all of that into each state is tedious, so each case has only the part it needed most. I want the full Exit check to exist once and to be usable in one line.

I split it into two pieces. `StoppingEvent` owns the client event: its constructor sends the 232 record and creates the event under the answered number, and its destructor closes the handle. `ExpectExitOn` in the fixture takes the signal, the player and its window, and makes all the checks. `ForgetSettings` and `SettingsStored` are small helpers beside it that replace the repeated registry lines.

A concrete example shows how the event works. If the player answers the registration with 2, the event's name is the registered name followed by 2, exactly as the SIGTERM case builds it today. An answer below 2 fails the `ASSERT_GE` as before, and in that case `StoppingEvent` creates no event at all. The destructor checks for a null handle, so this early return is safe.

I also add one check before the signal is sent: the event must not be raised yet. At present the SIGTERM case looks at it only after the end, so a player that raised "Stopping" as soon as a client registered would pass. Under the new lines that player fails on `EXPECT_FALSE(stopping.Raised())`. The event is auto-reset and is created unsignalled, so this look costs nothing when the program behaves.

Now take SIGINT during playback, with a program that saves its settings and exits 0 but does not raise "Stopping". With the present lines `player.Wait` gives 0 and the key opens, so the case passes. With the new lines those two checks still hold, but `stopping.Raised()` is false and the case fails with its message. `SCOPED_TRACE` also prints the signal number, so the failure says which signal is at fault.

I consider a value-parameterized fixture instead of loops. It would give each signal a fresh device, but it would also change how these cases are named and grouped, and the playing case already loops with `SCOPED_TRACE`. I keep that style and take the two signals from one array, `kExitSignals`, so that the cases which loop cannot drift apart. The idle case has SIGTERM in its name, which would now be wrong, so I rename it to speak of a signal.

Looping means that one device is used twice, and this matters most for the first-run question. After the first round the settings hold the saved refusal and whatever else Exit wrote. I therefore call `ForgetSettings` before `MarkAssociationsUnanswered`, so the second round also starts from a key that holds only the unanswered value. `PlayerProcess` fills in just the first-run values that are missing, so it does not overwrite the zero that the case has put there.

I do not ask for "Stopping" while the first-run question is open. The window is still being made at that point, and whether it already accepts a client registration would have to be checked separately. That case keeps its own expectations, status 0 and the refusal stored as 1, and now applies them to both signals. Its registry reading becomes a call to `ReadSetting`, which fails just the same when the key or the value is absent.

The playing case has one detail that must stay right. The song has to outlast the wait for the end, so that a player which stops only with the song is caught. The wait moves into `ExpectExitOn` but keeps the bound `kLoadedMachineMs`, which is 120000 ms, so the song of 150 seconds is still 30 seconds longer. The comment there spoke of the wait below, so I reword it to name the helper.

The order inside `ExpectExitOn` follows the existing SIGTERM case: register first, then delete the key, then send the signal. Deleting the key late leaves the player little time to store anything for another reason. The program itself needs no change, since the opening comment already promises this behaviour for both signals. I extend that comment to mention the silent start and the open question, so it again matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The player program as real processes on a test's device: one copy shows its window and
 // answers from outside; a second copy hands its command line over and ends; SIGTERM or SIGINT
-// is the program's own Exit, even while it plays (settings saved, "Stopping" raised, status 0);
+// is the program's own Exit, also while it plays or stays out of sight (settings saved, "Stopping"
+// raised, status 0), and ends it with its first-run question open too;
 // a second start waits for a copy that is still starting, however many programs hold its
 // instance event, and gives up at 60 s of the test clock.
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// The signals that are the program's own Exit: what holds for one holds for the other.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT};
+
+// A client event of "Stopping" through WM_COPYDATA 232, as a Today item would register it.
+class StoppingEvent {
+ public:
+  explicit StoppingEvent(HWND player) {
+    const std::u16string name = u"Zonbrel/Instance/Stopping";
+    COPYDATASTRUCT record{232, static_cast<DWORD>((name.size() + 1) * 2), const_cast<char16_t*>(name.c_str())};
+    number_ = SendMessageW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    if (number_ >= 2)
+      event_ = CreateEventW(nullptr, FALSE, FALSE, (name + FromUtf8(std::to_string(number_))).c_str());
+  }
+  ~StoppingEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  StoppingEvent(const StoppingEvent&) = delete;
+  StoppingEvent& operator=(const StoppingEvent&) = delete;
+
+  // The player's answer to the registration: the number that ends the event's name, from 2 up.
+  LRESULT Number() const { return number_; }
+  // Whether the player raised it since the last look.
+  bool Raised() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  LRESULT number_ = 0;
+  HANDLE event_ = nullptr;
+};
+
 class Program : public ::testing::Test {
  protected:
   // A fresh device's player asks its first-run question: the answer is not yet saved.
@@ -47,6 +77,28 @@
       if (!question) RealSleep(20);
     }
     return question;
+  }
+
+  static void ForgetSettings() { RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey); }
+
+  static bool SettingsStored() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // Sends the running player `signal` and expects the whole of its Exit: status 0, "Stopping"
+  // raised, and the settings, deleted just before, stored again.
+  static void ExpectExitOn(int signal, PlayerProcess& player, HWND window) {
+    const StoppingEvent stopping(window);
+    ASSERT_GE(stopping.Number(), 2);
+    EXPECT_FALSE(stopping.Raised()) << "not before the signal";
+    ForgetSettings();
+    player.Signal(signal);
+    EXPECT_EQ(player.Wait(kLoadedMachineMs), 0) << "ended by the signal, status 0";
+    EXPECT_TRUE(stopping.Raised()) << "\"Stopping\" was raised";
+    EXPECT_TRUE(SettingsStored()) << "settings saved";
   }
 
   ProductDevice device;
@@ -73,64 +125,49 @@
   EXPECT_EQ(player.Wait(kLoadedMachineMs), 0);
 }
 
-TEST_F(Program, SigtermSavesTheSettingsRaisesStoppingAndExitsZero) {
-  PlayerProcess player({});
-  HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
-  // A client event of "Stopping" through WM_COPYDATA 232, as a Today item would register it.
-  const std::u16string name = u"Zonbrel/Instance/Stopping";
-  COPYDATASTRUCT record{232, static_cast<DWORD>((name.size() + 1) * 2), const_cast<char16_t*>(name.c_str())};
-  const LRESULT number = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-  ASSERT_GE(number, 2);
-  HANDLE stopping = CreateEventW(nullptr, FALSE, FALSE, (name + FromUtf8(std::to_string(number))).c_str());
-  HKEY key = nullptr;
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
-  player.Signal(SIGTERM);
-  EXPECT_EQ(player.Wait(kLoadedMachineMs), 0);
-  EXPECT_EQ(WaitForSingleObject(stopping, 0), WAIT_OBJECT_0) << "\"Stopping\" was raised";
-  CloseHandle(stopping);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "settings saved";
-  if (key) RegCloseKey(key);
+TEST_F(Program, ASignalSavesTheSettingsRaisesStoppingAndExitsZero) {
+  for (int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    PlayerProcess player({});
+    HWND window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectExitOn(signal, player, window);
+  }
 }
 
 TEST_F(Program, OneSignalEndsItEvenWhilePlayingAndItsSettingsAreSaved) {
   fs::create_directories(device.Host("Music"));
-  // Longer than the wait for the end below, however loaded the machine: a player that ended only
-  // with the song fails it.
+  // Longer than ExpectExitOn waits for the end, however loaded the machine: a player that ended
+  // only with the song fails it.
   constexpr uint32_t kSongSeconds = kLoadedMachineMs / 1000 + 30;
   ASSERT_TRUE(MakeMp3(device.Host("Music/long.mp3"), kSongSeconds));
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kExitSignals) {
     SCOPED_TRACE(signal);
     PlayerProcess player({"\\Music\\long.mp3"});
     HWND window = WaitForShownWindow();
     ASSERT_NE(window, nullptr);
     // Playing, with "noCloseWhilePlaying" on as by default: the user's close would not end it.
     ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
-    player.Signal(signal);
-    EXPECT_EQ(player.Wait(kLoadedMachineMs), 0) << "ended by the signal, not at the end of the song";
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "settings saved";
-    if (key) RegCloseKey(key);
+    ExpectExitOn(signal, player, window);
   }
 }
 
 // A fresh device greets the player with the association question; with no display nobody can
 // answer it, and one signal still ends the program: the question as refused, the state saved.
 TEST_F(Program, OneSignalEndsItWhileTheFirstRunQuestionIsOpen) {
-  MarkAssociationsUnanswered();
-  PlayerProcess player({});
-  const HWND question = WaitForFirstRunQuestion();
-  ASSERT_NE(question, nullptr) << "the first-run question is open";
-  player.Signal(SIGTERM);
-  EXPECT_EQ(player.Wait(kLoadedMachineMs), 0) << "one signal, status 0";
-  HKEY key = nullptr;
-  DWORD answered = 0, size = sizeof answered;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, u"setAssociations", nullptr, nullptr, reinterpret_cast<BYTE*>(&answered), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(answered, 1u) << "refused, and the refusal saved";
+  for (int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    ForgetSettings();  // the round before saved its refusal
+    MarkAssociationsUnanswered();
+    PlayerProcess player({});
+    const HWND question = WaitForFirstRunQuestion();
+    ASSERT_NE(question, nullptr) << "the first-run question is open";
+    player.Signal(signal);
+    EXPECT_EQ(player.Wait(kLoadedMachineMs), 0) << "one signal, status 0";
+    DWORD answered = 0;
+    ASSERT_TRUE(ReadSetting(u"setAssociations", &answered, sizeof answered));
+    EXPECT_EQ(answered, 1u) << "refused, and the refusal saved";
+  }
 }
 
 // Another program's close (a task manager's WM_CLOSE) while the first-run question is open waits
@@ -152,12 +189,14 @@
 }
 
 TEST_F(Program, StartedSilentItStaysOutOfSight) {
-  PlayerProcess player({"/SILENT"});
-  HWND window = WaitForShownWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(IsWindowVisible(window));
-  player.Signal(SIGTERM);
-  EXPECT_EQ(player.Wait(kLoadedMachineMs), 0);
+  for (int signal : kExitSignals) {
+    SCOPED_TRACE(signal);
+    PlayerProcess player({"/SILENT"});
+    HWND window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectExitOn(signal, player, window);
+  }
 }
 
 TEST_F(Program, WakeUpWithoutARunningCopyEndsAtOnce) {
